The feature dialogs can be dragged by their surface, but the place the operator picks is lost as soon as a dialog closes. The next `DoModal` opens it at the default place again, often over the window the operator is trying to read. We want a feature dialog to reopen where it was last dragged, for as long as the console keeps running. Dialogs with the same title sub-kind may share that place. A reopened dialog must lie fully within a screen if it fits there. Dialogs that were not dragged, or that a caller positions itself, must open as they do today.

`DoModal` does one thing today: it hands the dialog to `modal::run` and turns the result into 1 or 0. It says nothing about position, so a dialog that no caller has moved gets Qt's default placement, which centres it over its parent. The operator can drag the frame by its client area, because that is part of the console's dialog look, but the new position belongs to that one dialog object. Callers in the console typically build a dialog, call `DoModal` and let it go, so the position goes with it.

The need is therefore a small memory that outlives the dialog object. I keep it in a function-local static map inside the anonymous namespace, from title sub-kind to top-left corner. It lasts for the process and is not written to any settings, which matches the request and leaves stored data alone. The dialogs are widgets and live on the GUI thread, so the map needs no lock.

The key deserves a thought. The class name would depend on each derived dialog declaring itself to the meta-object system, and the window title is translated text that a dialog may vary. The sub-kind is a plain number that the frame already receives and stores in `caption_->subKind`. Two dialogs given the same sub-kind share one place, and the task accepts that. Both the code that records and the code that restores read the value from the caption band at the moment of use, so they agree even if a derived dialog changes it after construction.

The simplest way to record would be to store `pos()` after `modal::run` returns. That is wrong, because it also stores positions nobody chose. An untouched dialog would be pinned to wherever it was centred once, even after its parent window moves. Under an installed modal answerer the dialog is probably not shown at all, and its unplaced position would be stored too. Comparing with the position before the run does not help either, since `QDialog` does its centring while it is being shown.

So I record on the drag itself. A small event filter, `DragMemory`, notes the dialog's position on a mouse press and compares it on the release. If the two differ, the operator has moved the window and the new corner is stored. The press position is a `std::optional`, so a release that arrives without any earlier press stores nothing. A plain click leaves the position equal and stores nothing either. The filter passes every event on through `QObject::eventFilter`, so it should not disturb the dragging. I expect the drag helper to move the window during the mouse moves, before the release; that still has to be checked.

Restoring belongs in `DoModal`, just before `modal::run`. `RestorePlace` returns early when the sub-kind has no stored place, and also when the dialog already carries `Qt::WA_Moved`. Qt sets that attribute on an explicit `move`, so a caller that positions its dialog first keeps its choice. When we do move the dialog, the same attribute keeps `QDialog` from centring it again on show. This relies on `modal::run` not centring the dialog itself, which is probably so but should be confirmed.

A stored corner can be a bad one by the time it is used. The operator may have left the dialog half outside the screen, or a monitor may have been unplugged since. I look up the screen under the centre of the wanted rectangle and clamp the rectangle to that screen's available geometry. If no screen lies under the centre, the dialog opens by default placement. The clamp applies the left and top bounds last, so a dialog larger than the screen still shows its top-left corner.

Take a dialog 230 wide on a single screen whose available area runs from x 0 to 1919, with the height posing no problem. The operator drags it to x 400 and closes it. Today the next `DoModal` centres it over its parent again; with the new lines it opens at x 400. If it was dragged to x 1800 instead, its centre is at 1914, still on the screen, so it reopens at 1919 + 1 - 230 = 1690, fully visible. At x 1900 the centre would be 2014, no screen is found, and the default placement applies.

The filter is created in the constructor once `caption_` exists, because it keeps a pointer to the band. It is a child of the dialog and lives exactly as long as it. The public interface stays as it is, and `DoModal` still returns 1 or 0 from the same comparison.

A test should send a press, a `move` and a release to one dialog, then run a second dialog of the same sub-kind under an `AnswerScope` and check its position there. Further cases should pin down that a click without movement stores nothing, that another sub-kind is unaffected, that a dialog moved before `DoModal` stays put, and that a corner near the right edge is pulled back into the screen. Since the memory lasts for the process, each case needs a sub-kind of its own.

@@ -3,7 +3,8 @@
  * PBX reply may reach a dialog. The frame's constructor runs first; derived constructors then call
  * the builder methods, which translate a key and use the numeric id as object name. Apart from the
  * two button rows, placing a control is left to the caller. The slot guard does not depend on the
- * frame: its owner tells it when the dialog opens and closes.
+ * frame: its owner tells it when the dialog opens and closes. For as long as the program runs, the
+ * frame remembers where the operator dragged a dialog, and DoModal opens it there again.
  */
 #include "features/gui/featuredlg.h"
 
@@ -17,12 +18,19 @@
 #include "ui/modal.h"
 #include "ui/skinbutton.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -44,6 +52,54 @@
     return w;
 }
 
+// The top left corners the operator dragged dialogs to, by title sub-kind.
+std::map<int, QPoint>& DraggedPlaces() {
+    static std::map<int, QPoint> places;
+    return places;
+}
+
+// Watches a dialog's mouse events and remembers its place when a press and the release after it
+// find it at different positions. A dialog that was only centred or clicked is not remembered.
+class DragMemory : public QObject {
+public:
+    DragMemory(QWidget* dialog, const CCaptionBar* caption)
+        : QObject(dialog), dialog_(dialog), caption_(caption) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress)
+            pressedAt_ = dialog_->pos();
+        else if (e->type() == QEvent::MouseButtonRelease && pressedAt_ &&
+                 dialog_->pos() != *pressedAt_)
+            DraggedPlaces()[caption_->subKind] = dialog_->pos();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* dialog_;
+    const CCaptionBar* caption_;
+    std::optional<QPoint> pressedAt_;
+};
+
+// Moves the dialog to the remembered place of its title sub-kind, shifted so that it lies within
+// the screen. Without such a place, or when its centre is on no screen now, Qt places the dialog.
+void RestorePlace(QWidget& dialog, int subKind) {
+    const auto place = DraggedPlaces().find(subKind);
+    // WA_Moved is set when the caller has positioned the dialog itself; that position stays.
+    if (place == DraggedPlaces().end() || dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect wanted(place->second, dialog.size());
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top bounds win, so a dialog larger than the screen shows its top left corner.
+    const int x = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width()));
+    const int y = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height()));
+    dialog.move(x, y);
+}
+
 } // namespace
 
 CFeatureDlg::CFeatureDlg(int titleSubKind, int width, int height, QWidget* parent)
@@ -56,6 +112,7 @@
     caption_->FitDialogTitle();
     // Disabled, the band handles no input of its own.
     caption_->setEnabled(false);
+    new DragMemory(this, caption_);
     close_ = NewCloseButton(this, kIdClose);
     // The button ends 3 pixels short of the right edge: in a dialog 230 wide it starts at 230 - 19
     // - 3 = 208.
@@ -66,6 +123,7 @@
 CFeatureDlg::~CFeatureDlg() = default;
 
 int CFeatureDlg::DoModal() {
+    RestorePlace(*this, caption_->subKind);
     return modal::run(*this) == QDialog::Accepted ? 1 : 0;
 }
 
